The typed configuration calls disagree about where a relative key starts. Writes resolve it from the root, but reads and type queries resolve it from whatever path is current on the object that `getAppConfig()` hands out. With another path current, a stored value looks missing, Lua gets nil, and the usage counters can restart from zero. A write also leaves the current path at the root for whoever had set it. Every typed read, write and type query should resolve relative keys from the root and leave the current path as it was.

The configuration object has a current path, and a relative key is resolved against it. `writeValue` deals with this by calling `SetPath("/")` before it writes, and its comment says why: a relative key has to resolve from the root, whatever path was current. `readValue` has no such step, and neither does `configGetType`. Both pass the key straight to `m_config`, so what they find depends on where the path happens to be.

The documented contract for these functions is that keys are "/"-separated paths under the root. The writing half keeps that contract and the reading half keeps it only while the current path is the root. `getAppConfig()` hands out the raw `wxConfigBase`, so any code that holds it can move the path. Whether some part of the program does so today still has to be checked, but nothing in these functions protects them if it does.

Take a boolean stored as true under `MainFrame/fullscreen`, with the current path at `/Plugins/3`. At present `configGetType(L"MainFrame/fullscreen")` asks for `/Plugins/3/MainFrame/fullscreen`, which does not exist, and returns 0. `configReadLua` then takes its default branch and pushes nil, and the `bool` form of `configRead` returns false. With the key resolved from the root, the type is `Type_Boolean`, the script gets true, and `configRead` assigns true.

The counters are the case that worries me most, because there the mismatch can destroy data. `readCounters` reads `sessionID` through `configRead` and returns default counters when that fails. Suppose the entry holds "1a.3.0" and the path is `/Plugins/3`: the read misses, and the result is three zeros instead of 26, 3 and 0. The increment functions probably add one to that result and write it back, and the write does go to the root. A start-up would then replace "1a.3.0" with "0.1.0", where "1a.4.0" is the right text.

The write has a fault of its own. It calls `SetPath("/")` and never goes back, so a single `configWrite` changes the current path for everyone who shares the object. Code that has set `/Plugins/3` and then reads relative keys directly from the `wxConfigBase` would find itself at the root after an unrelated typed write. Copying that `SetPath` call into the reads would cure the missing values, but it would spread this side effect to functions that are declared const.

So I want the move to the root to be scoped: remember the path, go to the root, do the work, and put the path back. A small class with a destructor fits, because the string read and the Lua read have several exits. The Lua pushes can also raise an error, which unwinds as a C++ exception in this program, and the destructor still runs then.

I considered making each key absolute by putting "/" in front of it, which would need no path change at all. That requires building a new string for each access and a rule for keys that already start with "/". It also relies on the concrete configuration class treating absolute keys in exactly the same way in its type lookup as in its reads and writes. That is probably true, but moving the path with `SetPath` is a technique that the writes already depend on, so I prefer it.

The class, `RootedEntry`, stands for one key in one configuration and carries the three operations `type`, `write` and `read`. I put the operations on it, rather than keeping free functions beside a bare guard, because then the typed forms cannot reach the configuration without going through the root. The bodies of `writeValue` and `readValue` move into it with their logic intact: success of a write still means both stored and flushed, and a read still goes into a local first, so `out` keeps its value on failure.

The null checks move to the constructor. `m_config` in the class is null when either the configuration or the key is null, and each operation tests that one pointer. `type` returns 0 in that case and the other two return false, which are the results that `configGetType`, `readValue` and `writeValue` give now. The text form of `configWrite` must still test `value` before it constructs a `wxString`, so that test stays first in its expression.

The root itself needs some care. wxWidgets can report the root as an empty path as well as "/", so the constructor treats both as being at the root already. It then calls no `SetPath` at all, and `m_previousPath` stays empty, which tells the destructor that there is nothing to restore. In the usual situation, with the path at the root, the extra cost is one copy of the path and a comparison. Away from the root, each access costs two path changes, which is acceptable for configuration values.

A key that already starts with "/" ignores the current path, so it finds the same entry before and after this change. Copying a `RootedEntry` would restore the path twice, so I delete its copy operations. The path can safely be put back after the flush, because the flush saves entries and the current path is only state of the object in memory.

The string form of `configRead` and `configReadLua` both ask for the type first and then read the value. I give each of them one `RootedEntry` for both steps, so the type and the value certainly come from the same place and the path moves only once. `configReadLua` now reads text directly through the entry instead of through `configRead`; its switch has already established `Type_String`, so a second type check would add nothing. Integers and floats are still read as `double`.

One difference is visible to callers beyond the repaired reads: after a typed write the path is what it was before, no longer the root. Code that used a typed write to get back to the root would notice. I think that is unlikely, since it would be relying on a side effect, but the uses of `getAppConfig()` are worth a search. `readCounters` needs no new logic, since it goes through `configRead`. I do want a comment there, because a failed read in that place turns into lost counts rather than a missing value.

A test should store one value of each type, set the path to something like `/Plugins/3`, and check `configGetType`, the typed reads and the Lua read against the stored values. It should then make a typed write from that path, confirm that the entry is at the root, and compare `GetPath()` before and after each call. For the counters, it should store "1a.3.0", call `incStartupCount` with the path moved, and expect "1a.4.0". A last case at the root should compare the path with its earlier value and not with a literal, because the root may be spelled in two ways.

@@ -14,64 +14,96 @@
 
 namespace VEK {
 
-// Zero is wxConfigBase::Type_Unknown, so a missing configuration or null key falls into the
-// default branch of configReadLua().
-int EnvData::configGetType(const wchar_t* key) const
-{
-    if (!m_config || !key)
-        return 0;
-    return m_config->GetEntryType(key);
-}
-
 namespace {
 
-template <typename T>
-bool writeValue(wxConfigBase* config, const wchar_t* key, const T& value)
-{
-    if (!config || !key)
-        return false;
-    // Makes a relative key resolve from the root, whatever path was current. Success means both
-    // stored and flushed.
-    config->SetPath("/");
-    return config->Write(key, value) && config->Flush();
-}
-
-template <typename T>
-bool readValue(const wxConfigBase* config, const wchar_t* key, T& out)
-{
-    if (!config || !key)
-        return false;
-    // Read into a local first, so the caller's variable keeps its value when the entry cannot be
-    // read.
-    T value{};
-    if (!config->Read(key, &value))
-        return false;
-    out = value;
-    return true;
-}
+// One entry of the configuration. While it lives, the configuration's current path is the root, so
+// a relative key means the same entry for reads, writes and type queries. The current path belongs
+// to the users of getAppConfig(), so the destructor puts it back.
+class RootedEntry {
+public:
+    // Without a configuration or a key, type() gives 0 and the other operations fail.
+    RootedEntry(wxConfigBase* config, const wchar_t* key)
+        : m_config(key ? config : nullptr), m_key(key)
+    {
+        if (!m_config)
+            return;
+        // The root may be reported as an empty path. There is nothing to move or to restore then,
+        // and m_previousPath stays empty.
+        const wxString path = m_config->GetPath();
+        if (path.empty() || path == "/")
+            return;
+        m_previousPath = path;
+        m_config->SetPath("/");
+    }
+
+    ~RootedEntry()
+    {
+        if (!m_previousPath.empty())
+            m_config->SetPath(m_previousPath);
+    }
+
+    RootedEntry(const RootedEntry&) = delete;
+    RootedEntry& operator=(const RootedEntry&) = delete;
+
+    // Zero is wxConfigBase::Type_Unknown, so a missing configuration or null key falls into the
+    // default branch of configReadLua().
+    int type() const
+    {
+        if (!m_config)
+            return 0;
+        return m_config->GetEntryType(m_key);
+    }
+
+    // Success means both stored and flushed.
+    template <typename T>
+    bool write(const T& value)
+    {
+        return m_config && m_config->Write(m_key, value) && m_config->Flush();
+    }
+
+    template <typename T>
+    bool read(T& out) const
+    {
+        // Read into a local first, so the caller's variable keeps its value when the entry cannot
+        // be read.
+        T value{};
+        if (!m_config || !m_config->Read(m_key, &value))
+            return false;
+        out = value;
+        return true;
+    }
+
+private:
+    wxConfigBase* m_config;
+    const wchar_t* m_key;
+    wxString m_previousPath; // empty when the path was the root already
+};
 
 } // namespace
 
+int EnvData::configGetType(const wchar_t* key) const { return RootedEntry(m_config.get(), key).type(); }
+
 bool EnvData::configWrite(const wchar_t* key, const wchar_t* value)
 {
     // The null test must come first, as it guards the wxString construction.
-    return value && writeValue(m_config.get(), key, wxString(value));
-}
-
-bool EnvData::configWrite(const wchar_t* key, long value) { return writeValue(m_config.get(), key, value); }
-bool EnvData::configWrite(const wchar_t* key, double value) { return writeValue(m_config.get(), key, value); }
-bool EnvData::configWrite(const wchar_t* key, bool value) { return writeValue(m_config.get(), key, value); }
+    return value && RootedEntry(m_config.get(), key).write(wxString(value));
+}
+
+bool EnvData::configWrite(const wchar_t* key, long value) { return RootedEntry(m_config.get(), key).write(value); }
+bool EnvData::configWrite(const wchar_t* key, double value) { return RootedEntry(m_config.get(), key).write(value); }
+bool EnvData::configWrite(const wchar_t* key, bool value) { return RootedEntry(m_config.get(), key).write(value); }
 
 bool EnvData::configRead(const wchar_t* key, wxString& out) const
 {
     // Strings are strict about the stored type; the numeric and boolean reads below leave any
     // conversion to wxConfig.
-    return configGetType(key) == wxConfigBase::Type_String && readValue(m_config.get(), key, out);
-}
-
-bool EnvData::configRead(const wchar_t* key, long& out) const { return readValue(m_config.get(), key, out); }
-bool EnvData::configRead(const wchar_t* key, double& out) const { return readValue(m_config.get(), key, out); }
-bool EnvData::configRead(const wchar_t* key, bool& out) const { return readValue(m_config.get(), key, out); }
+    const RootedEntry entry(m_config.get(), key);
+    return entry.type() == wxConfigBase::Type_String && entry.read(out);
+}
+
+bool EnvData::configRead(const wchar_t* key, long& out) const { return RootedEntry(m_config.get(), key).read(out); }
+bool EnvData::configRead(const wchar_t* key, double& out) const { return RootedEntry(m_config.get(), key).read(out); }
+bool EnvData::configRead(const wchar_t* key, bool& out) const { return RootedEntry(m_config.get(), key).read(out); }
 
 bool EnvData::configWriteLua(const wchar_t* key, lua_State* L, int index)
 {
@@ -100,23 +132,26 @@
 
 void EnvData::configReadLua(const wchar_t* key, lua_State* L) const
 {
+    // One entry for both steps, so the type and the value come from the same place. A Lua error
+    // raised by a push unwinds through it and still restores the path.
+    const RootedEntry entry(m_config.get(), key);
     wxString text;
     bool flag = false;
     double number = 0;
-    switch (configGetType(key)) {
+    switch (entry.type()) {
     case wxConfigBase::Type_String:
-        if (configRead(key, text))
+        if (entry.read(text))
             return lua::pushWide(L, text.ToStdWstring());
         break;
     case wxConfigBase::Type_Boolean:
-        if (configRead(key, flag))
+        if (entry.read(flag))
             return lua_pushboolean(L, flag);
         break;
     case wxConfigBase::Type_Integer:
     // Both kinds are read as double, the number type of Lua 5.1, so integers beyond 2^53 may lose
     // their last digits.
     case wxConfigBase::Type_Float:
-        if (configRead(key, number))
+        if (entry.read(number))
             return lua_pushnumber(L, number);
         break;
     default:
@@ -132,6 +167,8 @@
 {
     SessionCounters counters;
     wxString text;
+    // This must find the entry that writeCounters() writes: a miss gives zeros here, and the next
+    // increment would store them over the real counts.
     if (!configRead(L"sessionID", text))
         return counters;
     // Empty fields are kept, so "5..1" still has three parts and is then rejected for its empty
